Deadline can now say that its date is kept from an earlier reading, through its optional unconfirmed member, but the deadline tests never set it. The fixture comment claims every field is set, and the equality test claims to see all nine fields when there are ten. A mistake in how that member is stored, compared or hashed would go unnoticed. Cover unconfirmed in the id, encoding, decoding, equality and hashing tests, including an unknown reading date and malformed stored readings. Keep the existing checks, and make the comments and test names true again.

Deadline has ten fields, and the tenth is unconfirmed, an optional EarlierReading. It marks a date that is kept from an earlier reading because its source is not read now. EarlierReading holds an optional readAt and a required failedSince. The tests here still describe a record of nine fields, so I want them to catch up with the type.

The retirement() fixture is described as having every field set, yet its list ends at renewsItself. Because unconfirmed has a default of std::nullopt, the aggregate initialisation compiles and leaves it empty. The equality test has the same blind spot: it builds nine variants, and its name says that it sees all nine fields. If unconfirmed were dropped from the list that drives coding and hashing, these tests would still succeed.

That matters because the field list is written by hand, separately from the members. Equality is defaulted, so it picks up a new member by itself, but encoding, decoding and hashing use only what the list names. A member missing from the list would be lost on a round trip while still counting in ==. Only a test that sets the member can show that kind of disagreement.

I could give retirement() itself an earlier reading. I decide against it, because the exact encoded text of that fixture is already checked and it shows that a deadline without a reading writes no unconfirmed key. Changing the fixture would give up that check. A second fixture, keptRetirement(), copies the first and sets only unconfirmed, so any difference between the two comes from that one member. The comment on retirement() then says plainly that unconfirmed is absent.

The reading needs a date of its own. I use 14 February 2026 at 09:30 UTC, which differs from the retirement day in day, hour and minute. If readAt were ever filled from the deadline's own date, the encoded text would show it at once. failedSince is true in the fixture, since false is its default and a value that was never stored could pass for false.

For the id, the documented form is kind, app and subject. A deadline whose source becomes unreadable is still the same obligation, so its id must not move. Comparing keptRetirement().id() with retirement().id() states this directly, and it needs no second copy of the literal.

Encoding is where the example values are clearest. Under the present lines, the only encoded texts checked are for the retirement and the certificate, and neither carries an earlier reading. The new check takes the text of retirement(), removes its closing brace and appends ,"unconfirmed":{"failedSince":true,"readAt":"2026-02-14T09:30:00Z"}}. Keys come out alphabetically, so unconfirmed follows subject, and failedSince precedes readAt inside the nested object. Building the expected text this way also says that the rest of the record is written exactly as before. The round-trip loop then takes keptRetirement() as a third value and compares it as a whole after decoding.

For decoding, I switch the starting object from retirement() to keptRetirement(), so that it holds a value under all ten keys. The loop that removes required keys still covers the same seven. Because that loop expects failure, it could succeed for the wrong reason if the complete object did not decode at all. An assertion that the complete object decodes comes first and rules that out.

The optional half of that test then sets unconfirmed to null next to the null replacement, and expects no value for either. A missing unconfirmed key is already exercised by the round trip of retirement(), whose text has no such key and which must compare equal after decoding. Between them, the null form and the absent form are both pinned down.

EarlierReading also deserves a test of its own, because its two fields follow different rules. readAt may be unknown, and then it is left out, so a reading with only failedSince set to true encodes as {"failedSince":true}. Decoding must give the same value whether readAt is missing or null. failedSince is a plain bool and therefore required, so an object without it must fail to decode.

Inside a Deadline, a malformed reading must fail the whole record. The risk to guard against is a decoder that treats a bad optional as an absent one, because the date would then appear confirmed. The inputs are an empty object, the bare value true, a bare date string, an object with only readAt, and an object whose readAt is the number 1771061400. The existing test already refuses a number as the deadline's date, and readAt has the same Date type. I check only that decoding fails, not the message or path, because the exact wording for these cases is not this test's concern.

For equality and hashing, the variants grow from nine to ten, and the tenth sets unconfirmed to a default EarlierReading. Under the present lines no variant differs in that field, so the claim of full coverage is false for the type. With the tenth variant, an absent reading and a present one with no date and failedSince false must be unequal and must hash differently. This is the closest pair, because the present reading holds nothing but defaults.

One variant does not show that the contents of the reading count. I therefore add a test that starts from keptRetirement() and, in separate copies, removes the reading, removes readAt, moves readAt by a day, and sets failedSince to false. Each copy must differ from the base by == and by hash. As with the existing check, unequal hashes are more than the hash contract promises, but the inputs are fixed, so the check is deterministic for a given standard library.

The names that spell out app and replacement, or the number nine, become false and change with their comments. RoundTripsAndLeavesOutAbsentOptionals and DecodingRequiresEveryKeyButTheOptionals also stay accurate if another optional is added later. Anyone who filters on the old test names has to use the new ones. No new include is needed, since EarlierReading is declared next to Deadline in the header that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests the Deadline value and its DeadlineKind enum: the exact-name mapping between kinds and
  * text, the id joined from kind, app and subject, and JSON encoding that leaves out absent
- * optionals. It also checks which keys decoding requires and that equality and hashing notice a
- * change in any of the nine fields.
+ * optionals. It also checks which keys decoding requires, how the EarlierReading of a kept date is
+ * stored, and that equality and hashing notice a change in any of the ten fields.
  */
 #include <optional>
 #include <string>
@@ -19,8 +19,11 @@
 // seen in the encoded text.
 const Date retirementDay = *civilDate(2026, 3, 31, 12);
 
-// A fixture with every field set, in constructor order: kind, app, subject, date, qualifier,
-// source, evidence, replacement, renewsItself.
+// When the earlier reading of a kept date was; it shares neither day nor time with retirementDay.
+const Date readingTime = *civilDate(2026, 2, 14, 9, 30);
+
+// A fixture with every field but unconfirmed set, in constructor order: kind, app, subject, date,
+// qualifier, source, evidence, replacement, renewsItself.
 Deadline retirement() {
     return Deadline{DeadlineKind::modelRetirement,
                     "Notes",
@@ -31,6 +34,14 @@
                     {CodeLocation{"src/ai.ts", 12}},
                     "gpt-4.1",
                     false};
+}
+
+// The same retirement with its date kept from an earlier reading, so that all ten fields are set.
+// failedSince is true because false is its default.
+Deadline keptRetirement() {
+    Deadline kept = retirement();
+    kept.unconfirmed = EarlierReading{readingTime, true};
+    return kept;
 }
 
 // The mapping is exact and case-sensitive: a capitalised name, a snake_case name and the empty
@@ -73,11 +84,13 @@
     Deadline emptyApp = studioWide;
     emptyApp.app = "";
     EXPECT_EQ(emptyApp.id(), "appleRequirement::SDK minimums: Xcode 16");
-}
-
-// Encoded keys come out alphabetically. An absent app or replacement is left out entirely rather
-// than written as null, while empty evidence is still written as [].
-TEST(Deadline, RoundTripsAndLeavesOutAbsentAppAndReplacement) {
+    // A date kept from an earlier reading is still the same obligation.
+    EXPECT_EQ(keptRetirement().id(), retirement().id());
+}
+
+// Encoded keys come out alphabetically. An absent app, replacement or unconfirmed is left out
+// entirely rather than written as null, while empty evidence is still written as [].
+TEST(Deadline, RoundTripsAndLeavesOutAbsentOptionals) {
     EXPECT_EQ(*json::encodeText(retirement()),
               R"({"app":"Notes","date":"2026-03-31T12:00:00Z","evidence":[{"file":"src/ai.ts","line":12}],)"
               R"("kind":"modelRetirement","qualifier":"not-before","renewsItself":false,"replacement":"gpt-4.1",)"
@@ -87,17 +100,24 @@
     EXPECT_EQ(*json::encodeText(certificate),
               R"({"date":"2026-03-31T12:00:00Z","evidence":[],"kind":"certificate","qualifier":"exact",)"
               R"("renewsItself":true,"source":"https://shop.example.com","subject":"shop.example.com"})");
-    for (const auto& deadline : {retirement(), certificate}) {
+    // An earlier reading adds one nested object after the last key and changes nothing before it.
+    std::string keptText = *json::encodeText(retirement());
+    keptText.pop_back();
+    keptText += R"(,"unconfirmed":{"failedSince":true,"readAt":"2026-02-14T09:30:00Z"}})";
+    EXPECT_EQ(*json::encodeText(keptRetirement()), keptText);
+    for (const auto& deadline : {retirement(), certificate, keptRetirement()}) {
         const auto back = json::decodeText<Deadline>(*json::encodeText(deadline));
         ASSERT_TRUE(back.ok()) << back.error().description();
         EXPECT_EQ(*back, deadline);
     }
 }
 
-// Removing any one of the seven required keys makes decoding fail. A missing app and a null
-// replacement both decode to nullopt.
-TEST(Deadline, DecodingRequiresEveryKeyButAppAndReplacement) {
-    const json::Json full = *json::encode(retirement());
+// Removing any one of the seven required keys makes decoding fail. A missing app, a null
+// replacement and a null unconfirmed all decode to nullopt.
+TEST(Deadline, DecodingRequiresEveryKeyButTheOptionals) {
+    const json::Json full = *json::encode(keptRetirement());
+    // The complete object decodes, so each failure below comes from the one key that changed.
+    ASSERT_TRUE(json::decode<Deadline>(full).ok());
     for (const char* key : {"kind", "subject", "date", "qualifier", "source", "evidence", "renewsItself"}) {
         SCOPED_TRACE(key);
         json::Json missing = full;
@@ -107,21 +127,56 @@
     json::Json optionalsGone = full;
     optionalsGone.erase("app");
     optionalsGone["replacement"] = nullptr;
+    optionalsGone["unconfirmed"] = nullptr;
     const auto decoded = json::decode<Deadline>(optionalsGone);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
     EXPECT_FALSE(decoded->app);
     EXPECT_FALSE(decoded->replacement);
+    EXPECT_FALSE(decoded->unconfirmed);
     // The date must be ISO text; a plain number in its place makes decoding fail.
     json::Json numericDate = full;
     numericDate["date"] = 796651200;
     EXPECT_FALSE(json::decode<Deadline>(numericDate).ok());
 }
 
-// Nine copies of the fixture each change one field, so each must differ from the base both by ==
+// An unknown readAt is left out of the text, and decodes the same whether missing or null.
+// failedSince has no such freedom: without it decoding fails.
+TEST(EarlierReading, LeavesOutAnUnknownReadAtAndRequiresFailedSince) {
+    const EarlierReading unknownTime{std::nullopt, true};
+    EXPECT_EQ(*json::encodeText(unknownTime), R"({"failedSince":true})");
+    const json::Json full = *json::encode(EarlierReading{readingTime, true});
+    json::Json missingReadAt = full;
+    missingReadAt.erase("readAt");
+    json::Json nullReadAt = full;
+    nullReadAt["readAt"] = nullptr;
+    for (const auto& stored : {missingReadAt, nullReadAt}) {
+        const auto decoded = json::decode<EarlierReading>(stored);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+        EXPECT_EQ(*decoded, unknownTime);
+    }
+    json::Json missingFailedSince = full;
+    missingFailedSince.erase("failedSince");
+    EXPECT_FALSE(json::decode<EarlierReading>(missingFailedSince).ok());
+}
+
+// A malformed earlier reading fails the whole deadline; read as absent, it would make a kept date
+// look confirmed.
+TEST(Deadline, DecodingRefusesAMalformedEarlierReading) {
+    const json::Json full = *json::encode(keptRetirement());
+    for (const char* text : {"{}", "true", R"("2026-02-14T09:30:00Z")", R"({"readAt":"2026-02-14T09:30:00Z"})",
+                             R"({"failedSince":true,"readAt":1771061400})"}) {
+        SCOPED_TRACE(text);
+        json::Json malformed = full;
+        malformed["unconfirmed"] = json::Json::parse(text);
+        EXPECT_FALSE(json::decode<Deadline>(malformed).ok());
+    }
+}
+
+// Ten copies of the fixture each change one field, so each must differ from the base both by ==
 // and by hash. The hash check is stricter than the contract requires and confirms that every field
 // feeds the hash for these values.
-TEST(Deadline, EqualityAndHashingSeeAllNineFields) {
-    std::vector<Deadline> variants(9, retirement());
+TEST(Deadline, EqualityAndHashingSeeAllTenFields) {
+    std::vector<Deadline> variants(10, retirement());
     variants[0].kind = DeadlineKind::runtimeEnd;
     variants[1].app.reset();
     variants[2].subject = "gpt-4o-mini";
@@ -131,11 +186,26 @@
     variants[6].evidence.clear();
     variants[7].replacement.reset();
     variants[8].renewsItself = true;
+    // Even a reading that holds only defaults differs from no reading.
+    variants[9].unconfirmed = EarlierReading{};
     for (const auto& variant : variants) {
         EXPECT_NE(variant, retirement());
         EXPECT_NE(std::hash<Deadline>{}(variant), std::hash<Deadline>{}(retirement()));
     }
 }
 
+// The contents of the earlier reading count too, not only whether there is one.
+TEST(Deadline, EqualityAndHashingSeeInsideTheEarlierReading) {
+    std::vector<Deadline> variants(4, keptRetirement());
+    variants[0].unconfirmed.reset();
+    variants[1].unconfirmed->readAt.reset();
+    *variants[2].unconfirmed->readAt += std::chrono::hours(24);
+    variants[3].unconfirmed->failedSince = false;
+    for (const auto& variant : variants) {
+        EXPECT_NE(variant, keptRetirement());
+        EXPECT_NE(std::hash<Deadline>{}(variant), std::hash<Deadline>{}(keptRetirement()));
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
